The capture filter fuzzer never hands libpcap a filter that contains a 0x number, such as a flag mask or `port 0x50`, or an Ethernet address whose hexadecimal groups contain letters. It takes the letters in them for unknown names and stops after the character check. Such filters are ordinary BPF, so the compile and recompile checks miss them. We want text whose words are keywords, 0x numbers or six-group colon-separated addresses to reach the compiler. Words that libpcap might look up as names must still be held back, and text that reaches the compiler today must still do so.

After the character check, `LLVMFuzzerTestOneInput` calls `words_are_keywords` and returns 0 when it gives false, so `compile_capture_filter` runs only on text which that function lets through. The reason stands in its comment: libpcap looks up an unknown word as a host, network or service name, which may ask a name server. A fuzz target must not do that, so the gate itself is right. The trouble is what it counts as a word.

The loop skips any character that is not a letter, one at a time, and starts a word at the first letter it meets. For `port 0x50`, `port` is a keyword, the space and the `0` are skipped, and then `x50` is read as a word. It is not in `keywords`, so the function returns false and the compiler never sees the text. For `wlan host 00:1b:21:aa:bb:cc`, both leading words are known, the digits and the first colon are skipped, and the word `b` fails in the same way. An address made only of decimal digits passes, so whether an address is compiled depends on its digits rather than on its form.

Neither form needs a name lookup, because both are literals to the filter language. The compiler half of the target therefore misses masks written in hexadecimal and most real Ethernet addresses. Adding entries to `keywords` cannot solve this, since the values are open-ended. Accepting any word made of hexadecimal digits would be too loose: `host bad` would then reach the compiler, and `bad` is a perfectly good host name. The gate has to recognise the whole literal by its shape.

I add `hex_literal_size`, which takes the text and a position and returns the length of the literal there, or 0. It accepts two shapes: `0x` or `0X` followed by at least one hexadecimal digit, and six groups of one or two hexadecimal digits joined by colons. The loop asks it before it looks at the current character and jumps over a literal when there is one. With that, `port 0x50` skips four characters at the number and the function returns true. In the address example all 17 characters of the address are skipped at once, and again the result is true.

The boundaries matter most, because a literal found inside a longer word would let a name through. A literal must not follow a character that can belong to a word, and must not be followed by one. So `10x1f` is still refused: at the `1` neither shape fits, at the `0` the preceding character is a digit, and then `x1f` is an unknown word. `0x1f-a` is refused as well, because the hyphen continues the word. An address must also have no colon directly on either side, so that six groups of a longer colon-separated run do not count. A number may have a colon beside it, since an offset and length such as `[0x0:0x2]` use one.

These rules and the existing keyword scan need the same idea of a word character, so I move the test from the `while` condition into `in_word` and use it in both places. The set stays letters, digits, hyphen, underscore and dot. One consequence is that `len-0x4` is still read as a single word and held back. I accept that: as far as I know libpcap's scanner also joins such characters into one name, and holding text back is the safe direction.

Text that passes today still passes. The only literals that the old loop let through are addresses of decimal digits, and skipping these in one step gives the same answer as skipping them one by one. The name `words_are_keywords` would no longer be true, so I call the function `needs_no_lookup` and mend its comment. It sits in the anonymous namespace, so the call in the fuzzer entry point is the only other line to follow.

The checks after the gate stay as they are and now apply to the new inputs too, whether libpcap compiles the text or refuses it. Useful seeds would be `port 0x50` and the address above, which should get to the compiler, and `host bad`, `10x1f` and an address of five groups with letters, which should not. I still have to check that the libpcap in use reads the `0X` prefix as a number, which it probably does.

@@ -26,9 +26,47 @@
          std::string_view(" !%&()*+,-./:<=>[]_|").find(c) != std::string_view::npos;
 }
 
-// libpcap looks up any other word as a host, network or service name, which
-// may ask a name server: such text is left to the character check.
-bool words_are_keywords(std::string_view text) {
+// The characters that continue a word of a filter.
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// How many hexadecimal digits `text` starts with.
+std::size_t hex_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isxdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The length of the 0x number or the Ethernet address (six groups of one or
+// two digits, with colons) at `at`; 0 for neither and for a part of a longer word.
+std::size_t hex_literal_size(std::string_view text, std::size_t at) {
+  const char before = at == 0 ? ' ' : text[at - 1];
+  if (in_word(before)) return 0;
+  const std::string_view rest = text.substr(at);
+  const bool number = rest.starts_with("0x") || rest.starts_with("0X");
+  std::size_t end = 0;
+  if (number) {
+    const std::size_t digits = hex_digits(rest.substr(2));
+    if (digits == 0) return 0;
+    end = 2 + digits;
+  } else {
+    if (before == ':') return 0;
+    for (int group = 0; group < 6; ++group) {
+      if (group > 0 && (end == rest.size() || rest[end++] != ':')) return 0;
+      const std::size_t digits = hex_digits(rest.substr(end));
+      if (digits == 0 || digits > 2) return 0;
+      end += digits;
+    }
+  }
+  if (end == rest.size()) return end;
+  return in_word(rest[end]) || (!number && rest[end] == ':') ? 0 : end;
+}
+
+// Whether the words are keywords or hexadecimal literals. libpcap looks up any
+// other word as a host, network or service name, which may ask a name server:
+// such text is left to the character check.
+bool needs_no_lookup(std::string_view text) {
   static constexpr std::array<std::string_view, 58> keywords = {
       "dst",       "src",       "host",     "net",       "mask",
       "port",      "portrange", "proto",    "arp",       "rarp",
@@ -43,16 +81,17 @@
       "icmp6type", "stp",       "ipx",      "llc",       "wlan",
       "type",      "subtype",   "iso"};
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t literal = hex_literal_size(text, i); literal != 0) {
+      i += literal;
+      continue;
+    }
     const char c = text[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                 text[end] == '_' || text[end] == '.')) {
-      ++end;
-    }
+    while (end < text.size() && in_word(text[end])) ++end;
     bool known = false;
     for (auto k : keywords) known = known || text.substr(i, end - i) == k;
     if (!known) return false;
@@ -73,7 +112,7 @@
   }
   check(text.size() <= 1024);
   for (char c : text) check(allowed(c));
-  if (!words_are_keywords(text)) return 0;
+  if (!needs_no_lookup(text)) return 0;
 
   const auto compiled = pcap::live::compile_capture_filter(text);
   if (!compiled) {
